On a libxml2 built without iconv, as the Windows build's is, the program can read index files declared as windows-1252 but cannot write a document back out in that encoding: saving one fails as soon as its text has to be converted. We want such documents to be saved on that build too. Every byte that was read should come back as the same byte, including the five the code page leaves undefined. A character the code page lacks should end up as a character reference, not as a question mark. Reading must stay as it is.

prepareXmlLibrary() asks libxml2 for a handler for windows-1252. If one is found, iconv supplied it, and it is closed again because only its existence matters. If none is found, the function registers our own handler with xmlNewCharEncodingHandler and adds the alias cp1252. The third argument of that registration, the function that converts from UTF-8 into the encoding, is nullptr.

That nullptr is the whole problem. libxml2 keeps text in UTF-8 internally, so a handler needs an input function for parsing and an output function for saving. Ours has only the first. A document declared as windows-1252 parses on a build without iconv, but when libxml2 wants to serialize it under the same declaration, the handler it finds by name has nothing to call for the conversion. With iconv the same document can be saved, so the two kinds of build differ in what they can do.

The callers I know of prepare the library and parse with untrustedParseOptions(), and neither of those steps needs the output side. So this completes a registration that is half there, and parsing does not depend on it. Whether some other code already serializes such documents still has to be checked, but if it does, it can only gain from this.

The obvious shortcut is encodeWindows1252, which sits next to the decodeWindows1252 we already use. I don't want it here, because it turns a character the code page lacks into "?". That may be right for plain text, but in XML it loses data needlessly: the format can carry any character as a numeric reference. libxml2 already has a convention for this. An output function returns -2 when it meets a character it cannot convert, having reported how much it consumed and wrote before it, and the library then writes a character reference for that character and carries on. The output function therefore has to detect the missing character itself, and "?" hides exactly that information.

The other choice is where the mapping comes from. I could write out the code page's upper range by hand in the reverse direction, but then two descriptions of the same code page could drift apart. The present input function already builds a table of 256 entries by running every byte through decodeWindows1252 and keeping its UTF-8 form. Inverting that table gives the output mapping, and both directions then agree by construction.

For that the table has to be reachable from both functions. At the moment it is a static local inside windows1252ToUtf8, so I move it into a small function, windows1252Table(), that returns a const reference. The way it is filled does not change, and windows1252ToUtf8 binds the same name, table, to the result, so its loop works on the same data as before.

The inverse is a QHash from the UTF-8 bytes of a character to its code page byte, held in windows1252Bytes(). Keying on the encoded bytes means I never have to decode code points: I need only the length of the sequence, which the lead byte tells, and then a lookup. The header of decodeWindows1252 promises that no byte is lost or replaced, so the 256 keys should be distinct and no entry should overwrite another. Both tables are function-local statics, so their initialization is thread-safe and they are only read afterwards.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC in UTF-8. Under the present registration there is no function to hand it to. With utf8ToWindows1252, the first two bytes are below 0x80 and are copied, then E2 announces three bytes, the lookup finds 0x80, and the output is 35 20 80. The function reports five bytes read and three written, and returns 3.

Now take "5 Ω", which is 35 20 CE A9. The digit and the space are copied, CE announces two bytes, and the lookup fails because the code page has no omega. The function stops with two bytes read and two written and returns -2. libxml2 then writes &#937; in its place and calls again for whatever follows. With encodeWindows1252 the same text would become "5 ?", and nobody could tell afterwards what had been there.

The counts matter as much as the bytes. On -2 as well as on success, *inlen must say how much input was really converted and *outlen how much was written, because the library resumes from there. So I keep the structure of the input function, with read and written counted separately and stored at the end on every path. When the output space runs out, the loop simply ends and reports partial progress, as the reading direction does.

A chunk may also end in the middle of a character. If the input stops after E2 82, treating those two bytes as an unknown character would be wrong, so the function compares the announced length with what remains and leaves the incomplete sequence unread for the next call. A call with no input, which libxml2 probably makes to initialize an encoder, has *inlen at 0, so the loop is never entered and the input pointer is never read. A stray continuation byte counts as a sequence of length one, is not in the hash, and gives -2.

The five undefined bytes need no special treatment. decodeWindows1252 returns them as control characters of the same value, so 0x81 becomes U+0081, whose UTF-8 is C2 81, and the inverse hash maps C2 81 back to 0x81. A file containing such a byte therefore survives a round trip through our handler.

When iconv is present I leave everything alone. Its handler converts both ways already, and replacing it would change how those builds behave for no gain. The comment at that place deserves a few more words, though, since it should now say why our own handler is needed only in the other case and that it covers both directions. The alias needs nothing extra: it refers to the handler by name, so a document declared as cp1252 gets the output side as well.

A test should parse a small document declared as windows-1252 that contains 0x80 and 0xE9, dump it to memory, and check that both bytes come back unchanged. A second one should put an omega into such a document and expect the character reference instead of "?". The undefined bytes deserve their own check, but only where libxml2 has no iconv, because iconv may treat them differently. A text long enough to be converted in several chunks, with a euro sign on a boundary, would pin down the handling of incomplete sequences.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QHash>
 #include <QString>
 
 #include <libxml/encoding.h>
@@ -39,8 +40,9 @@
 
 // Office software writes index files in its ANSI code page, which a libxml2 built without
 // iconv (the Windows build's) does not know: its bytes are decoded as the rest of the
-// program decodes that code page.
-int windows1252ToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+// program decodes that code page. This table holds the UTF-8 of each of the 256 bytes;
+// reading and writing both work from it, so that the two directions always agree.
+const std::vector<QByteArray> &windows1252Table()
 {
     static const std::vector<QByteArray> table = [] {
         std::vector<QByteArray> utf8;
@@ -48,6 +50,27 @@
             utf8.push_back(decodeWindows1252(QByteArray(1, char(byte))).toUtf8());
         return utf8;
     }();
+    return table;
+}
+
+// The same table the other way round: the byte for the UTF-8 of each character the code
+// page has.
+const QHash<QByteArray, uchar> &windows1252Bytes()
+{
+    static const QHash<QByteArray, uchar> bytes = [] {
+        const std::vector<QByteArray> &table = windows1252Table();
+        QHash<QByteArray, uchar> byUtf8;
+        for (size_t byte = 0; byte < table.size(); ++byte)
+            byUtf8.insert(table[byte], uchar(byte));
+        return byUtf8;
+    }();
+    return bytes;
+}
+
+// Called by libxml2 when a document in the code page is read.
+int windows1252ToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+{
+    const std::vector<QByteArray> &table = windows1252Table();
     int read = 0;
     int written = 0;
     while (read < *inlen) {
@@ -63,6 +86,52 @@
     return written;
 }
 
+// The number of bytes in the UTF-8 sequence that begins with this one. A continuation byte
+// begins none and counts as one, which no character of the code page matches.
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Called by libxml2 when a document in the code page is saved. A character the code page
+// lacks ends the conversion with -2: libxml2 then writes it as a character reference and
+// goes on behind it, so nothing is replaced by a "?".
+int utf8ToWindows1252(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+{
+    const QHash<QByteArray, uchar> &bytes = windows1252Bytes();
+    int read = 0;
+    int written = 0;
+    bool encodable = true;
+    while (read < *inlen && written < *outlen) {
+        if (in[read] < 0x80) {
+            out[written++] = in[read++];
+            continue;
+        }
+        const int length = utf8SequenceLength(in[read]);
+        // A character cut off by the end of the input is left for the next call.
+        if (length > *inlen - read)
+            break;
+        const auto found = bytes.constFind(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(in + read), length));
+        if (found == bytes.constEnd()) {
+            encodable = false;
+            break;
+        }
+        out[written++] = found.value();
+        read += length;
+    }
+    // Both counts hold on failure too: libxml2 resumes from them.
+    *inlen = read;
+    *outlen = written;
+    return encodable ? written : -2;
+}
+
 } // namespace
 
 void prepareXmlLibrary()
@@ -72,11 +141,13 @@
         xmlInitParser();
         xmlSetExternalEntityLoader(refuseAllButSchemas);
         xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
-        // A handler iconv gives is made for the caller, who closes it.
+        // Where iconv knows the code page it converts both ways, and only its absence calls
+        // for a handler of our own, which has to do the same. A handler iconv gives is made
+        // for the caller, who closes it.
         if (xmlCharEncodingHandlerPtr iconv = xmlFindCharEncodingHandler("windows-1252")) {
             xmlCharEncCloseFunc(iconv);
         } else {
-            xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, nullptr);
+            xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, utf8ToWindows1252);
             xmlAddEncodingAlias("windows-1252", "cp1252");
         }
     });
